The settings-reader fuzz target has checks that can pass without looking. Head offsets from the piecewise read are recorded but never compared with where the heads really stand. When a text has four heads, the first is never picked from the list for the key check. A lookup that lands on a later head of the same name goes unnoticed if the keys match, and an early key read that finds no section is silently accepted. Make the target fail on wrong positions, wrong duplicates and missed sections, and let the listed sections be picked evenly. Existing checks must stay; saved inputs may now pick a different section.

The target compares the program's readers with a plain reader that follows the emulator's rules. The comparison of names is sound, but several neighbouring checks accept answers that they should reject. The clearest sign is `headOffsets`: the `add` callback pushes every offset into it, and the vector is then left alone once `pieceNames == names` has been checked. The positions were evidently meant to be verified, and the comparison is missing.

The check inside `add` does not make up for this. It only asks that the reported bytes stand somewhere in the text at the reported offset. Take the text `[a]`, LF, `[a]`, LF. The heads stand at offsets 0 and 4. A reader that reported 0 for both would pass the `startsWith` check twice and would still produce the names `a`, `a`. A line cut short passes as well: for `[a] ;x`, reporting just `[a]` is a prefix of the real line and gives the same name. The contract of `HeadReader` promises the offset of the `[` and the bytes from there to the line end, so both of these would be real faults.

I therefore need an independent list of the expected heads. `platformprofile::linesWithEnds` already splits a text into lines together with their line ends, and it returns a UTF-8 byte-order mark as a line of its own. Summing the content and line-end sizes gives true offsets into the whole text, including when the mark is there. A small `plainHeads` walks those lines, keeps the ones for which `platformprofile::headName` gives a name, and records the first `[` and everything after it. For the duplicate example it gives 0 and 4, each with `[a]`, so the faulty reader now fails at `pieceHeads == heads`. I could take the expected offsets from a second `HeadReader` fed the whole text at once, but then a mistake common to both runs would stay hidden.

The choice of section has a different fault. When `pick % 4 == 0` the target uses the free name `asked`; otherwise it indexes the list with `pick % names.size()`. The two remainders depend on each other. With four heads, index 0 needs a `pick` divisible by four, and exactly those picks have gone to `asked`. The first head is then looked up only if `asked` happens to spell its name. With eight heads, indices 0 and 4 are lost in the same way.

I renumber the remaining picks without gaps by using `pick - pick / 4 - 1`. Picks 1, 2, 3 and 5 become 0, 1, 2 and 3, so with four heads each of them can be chosen. The expression cannot wrap, because `pick` is at least 1 whenever that branch runs. Using `pick / 4` as the index would also break the dependence, but it shrinks the range of usable indices to a quarter. Drawing a separate index would shift the bytes that the later values are read from, so saved inputs would turn into different texts. With the renumbering they keep their text, although a given input may now look up another section.

The lookup itself is checked through its keys only. If two sections are both called `a` and have equal keys, or no keys at all, `findSection` could return the second and nothing would object, although it is documented to return the first. `names` and `heads` run in parallel, so `names.indexOf(name)` gives the head that should have been found. I compare `section.head.end` with that head's end. I do not compare `begin` with the `[`, because blanks may precede it and the line's first byte is then not the bracket.

The early-read loop is conditional in a way that hides failures. It compares keys only if `early.found` holds and the body ended before the end of the prefix. A `findSection` that never found anything in a prefix would skip every comparison. Once a prefix is at least as long as the head line, however, the complete head is there and the section has to be found. I state this as a check of its own. Shorter prefixes may still miss it, since the name or the closing `]` may be incomplete.

There is also a body that runs to the end of the text. For `[a]`, LF, `k=1` the size is 7 and `bodyEnd` is 7 too, so `early.bodyEnd < prefix.size()` is false even for the last prefix, and the keys are never compared in this loop. The last prefix is always the whole of `fromHead`, so I accept that case as a second reason to compare. An intermediate prefix with an unfinished body must stay exempt, because its last key line may be cut in the middle.

All of this should hold for the program as it stands, because each new expectation follows from the documented contract of `HeadReader`, `findSection` or `Line`. I also check that `heads` and `names` have the same length, which makes the shared index safe. The opening comment describes what the target proves, so it has to mention the positions and the first head of a name.

Inputs worth keeping as seeds are a text with a byte-order mark before an indented head, two equal sections in a row, exactly four heads, and a last section without a closing line end. Together they exercise each of the new comparisons, and small pieces make sure that heads are split across calls to `feed`.

@@ -1,8 +1,10 @@
 // The section and key readers against the reader with the emulator's rules
 // that the tests share (PlatformProfile.h): the heads that the name list finds,
 // in the text whole and fed in random pieces, are the sections the emulator
-// sees; the key lines the editor lists for a section are the lines after its
-// head up to the next head or the first empty line, split at the first "=";
+// sees, and the pieces give each head's bytes and its place in the text; a
+// section looked up by name is the first head of that name, and the key lines
+// the editor lists for it are the lines after that head up to the next head or
+// the first empty line, split at the first "=";
 // a key read stopped early, once the body ended inside what was read so far,
 // lists the same lines as one over the whole text. The editor's file reads
 // give the same.
@@ -24,6 +26,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A head line: where its "[" stands in the whole text, and its bytes from
+// there to the line end.
+struct Head {
+    qsizetype at = 0;
+    QByteArray line;
+    bool operator==(const Head &) const = default;
+
+    qsizetype end() const { return at + line.size(); }
+};
+
+// The head lines of the text by the plain line rules, in file order.
+QList<Head> plainHeads(const QByteArray &text)
+{
+    QList<Head> heads;
+    qsizetype at = 0;
+    for (const platformprofile::Line &line : platformprofile::linesWithEnds(text)) {
+        if (platformprofile::headName(line.content)) {
+            const qsizetype open = line.content.indexOf('[');
+            heads.append(Head { at + open, line.content.mid(open) });
+        }
+        at += line.content.size() + line.end.size();
+    }
+    return heads;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -37,13 +68,15 @@
 
     // The name list, whole and in pieces.
     const QList<QByteArray> names = platformprofile::names(text);
+    const QList<Head> heads = plainHeads(text);
+    FUZZ_CHECK(heads.size() == names.size());
     FUZZ_CHECK(linemodel::sectionNames(text) == names);
     QList<QByteArray> pieceNames;
-    std::vector<qsizetype> headOffsets;
+    QList<Head> pieceHeads;
     const auto add = [&](qsizetype at, QByteArrayView line) {
         FUZZ_CHECK(at + line.size() <= text.size() && QByteArrayView(text).sliced(at).startsWith(line));
         pieceNames.append(ini::headName(line)->toByteArray());
-        headOffsets.push_back(at);
+        pieceHeads.append(Head { at, line.toByteArray() });
         return true;
     };
     ini::HeadReader reader;
@@ -55,25 +88,33 @@
     }
     reader.finish(add);
     FUZZ_CHECK(pieceNames == names);
+    FUZZ_CHECK(pieceHeads == heads);
 
-    // The key lines of a listed section (or of a name that may be none).
+    // The key lines of a listed section (or of a name that may be none). The
+    // picks that are no multiple of four are numbered anew without a gap, so
+    // that the list's index does not depend on that first choice.
     const QByteArray name = names.isEmpty() || pick % 4 == 0
         ? QByteArray(asked.data(), static_cast<qsizetype>(asked.size()))
-        : names[static_cast<qsizetype>(pick % names.size())];
+        : names[static_cast<qsizetype>((pick - pick / 4 - 1) % names.size())];
     const std::optional<QList<platformprofile::Key>> expected = platformprofile::editorKeys(text, name);
     const ini::Section section = ini::findSection(text, name);
     FUZZ_CHECK(section.found == expected.has_value());
     if (section.found) {
         FUZZ_CHECK(sectionkeys::of(text, section) == *expected);
-        // Reading on from the head, a prefix whose body already ended lists
-        // the whole's lines.
+        // It is the first head of that name, not a later one with equal keys.
+        const qsizetype first = names.indexOf(name);
+        FUZZ_CHECK(first >= 0 && section.head.end == heads[first].end());
+        // Reading on from the head, a prefix that holds the whole head line
+        // finds the section, and one whose body already ended, or that is all
+        // there is, lists the whole's lines.
         const QByteArrayView fromHead = QByteArrayView(text).sliced(section.head.begin);
         for (size_t length = 0, n = 0; length < static_cast<size_t>(fromHead.size()); ++n) {
             length += pieces[n % pieces.size()];
             const QByteArrayView prefix
                 = fromHead.first(std::min<qsizetype>(static_cast<qsizetype>(length), fromHead.size()));
             const ini::Section early = ini::findSection(prefix, name);
-            if (early.found && early.bodyEnd < prefix.size())
+            FUZZ_CHECK(early.found || prefix.size() < section.head.length());
+            if (early.found && (early.bodyEnd < prefix.size() || prefix.size() == fromHead.size()))
                 FUZZ_CHECK(sectionkeys::of(prefix, early) == *expected);
         }
     }
